Setting up the column order and looking up a column's position in it take more steps than the work needs: a hand-written fill loop, and a special case for an empty list that changes nothing. Simplify both so they read at a glance, with identical results.

SetColumnOrder sizes m_columnOrder to TotalColCount and then writes i into entry i with an indexed loop that needs a cast on every access. ColumnPosition starts with pos equal to ACol, enters a block only when the list is not empty, searches the list there, and overwrites pos if the search succeeds. The emptiness test does no work. For an empty list, n is the smaller of 0 and the column count, so the search range is empty, std::find returns its end, and pos keeps ACol anyway. The reader has to follow a default, a guard and a second condition to learn one rule: a column found in the list stands at its index, and any other column stands at its own number.

I fill the list with std::iota, which names the intent and needs only the numeric header. In ColumnPosition I drop the guard and set pos once, from the search result. Returning early for an empty list would be another way to flatten the block, but it would skip the GroupColumn adjustment below, which also applies when the list is empty. The std::min bound has to stay, because it keeps entries beyond the present column count out of the search.

With the list 2, 0, 1, three columns and GroupColumn at -1, ColumnPosition(0) gives 1 under the present lines and under the new ones. With an empty list and GroupColumn at 2, ColumnPosition(2) falls back to 2 and is then lowered to 1, again in both. With the list 0, 1, 3, 2 but only three columns, ColumnPosition(2) searches the first three entries, finds nothing and answers 2 in both, whereas a search without the bound would answer 3.

No signature changes, so the calls to SetColumnOrder elsewhere in the grid are unaffected. A test should pin down the empty list with and without a GroupColumn, a reordered list, and a list longer than the column count. For SetColumnOrder, it is enough to check that each entry equals its index, hidden columns included.

@@ -6,6 +6,7 @@
 #include "grid/core/ColumnLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zfw {
 
@@ -13,10 +14,9 @@
 {
     // Hidden columns included: the list is indexed by real position, and a list that left
     // them out could not follow a move across them.
-    const int n = store().TotalColCount();
-    d->m_columnOrder.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        d->m_columnOrder[std::size_t(i)] = i;
+    std::vector<int>& order = d->m_columnOrder;
+    order.resize(std::size_t(store().TotalColCount()));
+    std::iota(order.begin(), order.end(), 0);
 }
 
 void TExtStringGrid::moveColumnOrderEntry(int From, int To)
@@ -72,14 +72,11 @@
 int TExtStringGrid::ColumnPosition(int ACol) const
 {
     const std::vector<int>& order = d->m_columnOrder;
-    int pos = ACol;
-    if (!order.empty()) {
-        const int n = std::min(int(order.size()), store().TotalColCount());
-        const auto end = order.begin() + n;
-        const auto it = std::find(order.begin(), end, ACol);
-        if (it != end)
-            pos = int(it - order.begin());
-    }
+    const int n = std::min(int(order.size()), store().TotalColCount());
+    const auto end = order.begin() + n;
+    const auto it = std::find(order.begin(), end, ACol);
+    // A column the list does not name (any column, for an empty list) stands at its own number.
+    int pos = it != end ? int(it - order.begin()) : ACol;
     if (GroupColumn >= 0 && ACol >= GroupColumn)
         --pos;
     return pos;
